VehicleIndex can store a car number, a region or a usage on its own through setCarNo, setRegion and setUsage, but its tests never call these three functions. A setter that wrote the wrong table, or that failed to ignore a number outside 18 to 218, would go unnoticed. Please cover single-text writes at both ends of the range and inside it, for numbers without a slot, on copies of an index, and in combination with loading an index file. Answers by identifier and by index number should both be checked. The program itself should not change.

VehicleIndex has two ways to write a slot. The function set stores a car number, a region and a usage together, and its number must lie in kFirst..kLast. The functions setCarNo, setRegion and setUsage each store one text, and the header promises that they ignore a number outside that range. These are two different contracts, and the tests exercise only the first one directly. I want the second one pinned down as well.

The likely mistakes in such setters are simple. Three functions with the same shape and three arrays of the same type invite a copy-and-paste slip, where setUsage writes into the region table. The compiler cannot notice that, because every table holds strings. The other likely mistake is a wrong bound, where slot 18 or slot 218 is refused, or where 17 or 219 is let through to an array access.

Checking this means asking for all three texts after each write, not only for the text just written. The present loop over the cases already contains the right set of questions. It compares ToCarNo, ToCarInfo1 and ToCarInfo2 for an identifier, then takes indexNumber of that identifier and compares carNoOf, regionOf and usageOf. That is six expectations for one slot.

Repeating those six expectations after every setter call would bury the tests in repetition. I therefore move them into a function, expectAnswers, which takes the index, the identifier and the three expected texts. The loop then calls it once per case. The comparisons are the same six with the same arguments, so the existing cases lose no check, and the remark about ToCarNo going through carNoOf moves along with them.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the caller. I put a SCOPED_TRACE with the identifier at its top, so that a failure at least names the vehicle that was asked about. In the existing loop, the trace with the case name stays around the call, so a failure there shows both the case and the identifier.

The expected texts are passed as std::string_view, which is also what the index returns. The case table holds its texts as const char*, and these convert without any change to the table. Since the file now names std::string_view itself, it should include the standard header for it and not rely on getting it through another header.

For the slots themselves I use 18, 100 and 218, which are both ends of the range and one number well inside it. Each of them starts with a fresh index. After setRegion(18, "R"), the identifier KEV-2021-0018Z must give an empty car number, "R" and an empty usage. If the setter wrote the usage table by mistake, the region would be empty and the usage would be "R", so two of the three texts would be wrong. The present tests would not show that, because they never make this call.

I write the region first on purpose. If the order were car number, region, usage, it would match the argument order of set, and a setter that also cleared the later texts would go unnoticed until those texts had values. After all three texts are stored, the test writes the region once more, as "R2", and expects the car number "100.0001" and the usage "U" to survive. That covers replacing a text in a full slot. Slot 50 is asked at the end of each round and must still be empty.

For numbers without a slot I write to -1, 0, 17, 219, 250 and 9999 with all three setters. The numbers 17 and 219 sit directly beside the range, so they catch an off-by-one error. For 219, the index must afterwards still answer "957.0236" with "-" for the region and the usage, and not the written "100.0001", "R" and "U". The fixed codes I expect here should be the ones that the case table for identifiers uses, so both tests have to agree on them.

Checking only the fixed answers would not be enough. A setter that clamped 17 to 18 would leave the fixed answer for 17 intact and still damage slot 18. That is why this test fills slots 18 and 218 with set beforehand and asks for them again at the end. I leave out extreme integers, because the header states the rule for the range and the chosen numbers already include negative, adjacent and distant values.

Copies deserve a case of their own, because the header says that a copy has the tables, and the setters are a natural way to change one text in a copy. The test fills slot 40, copies the index and changes the region in the copy only. The copy must answer "copied" while the original still answers "R". Asking for all three texts also shows that the copy received the usage table, and not just the car numbers.

Assignment is a separate operator, so the same test covers it too. The original gets the usage "V", and the copy is then assigned from it. Afterwards the copy must answer "140.0040", "R" and "V", which means that its own "copied" is gone and the newer usage has arrived. An assignment that skipped the region or the usage table would show up here, since both the region and the usage differ before it runs.

The last combination is a file load together with single writes. InitCarNo fills the index that it is given, so a text set by hand and a text from a file end up in the same slot. After loading slots 20 and 21, I set the region of 20 to "Harbour" and the usage of 21 to "Bus". A second load names only 20, so 20 must give "100.0003", "E" and "F", while 21 keeps "Bus". I use complete lines here, because how far a short line gets is a different question.

I considered testing the setters only through InitCarNo, since loading probably uses them. That would tie the checks to how the loader happens to be written, and it could not reach the rule for ignored numbers, because a line with such a number is skipped before its other fields are read. Direct calls test the promise in the header itself. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the single-table setters.

@@ -1,8 +1,9 @@
 /*
  * Tests for VehicleIndex and InitCarNo. Index numbers 18..218 answer from the slots, and every
  * other number answers with a fixed car code and "-". Lookups by identifier are noted only in the
- * set the index was given, and copies start with no set. Loading a file validates each car number
- * and record text, and a failing line leaves the slots that earlier lines or earlier loads wrote.
+ * set the index was given, and copies start with no set. The setters for one table write one text
+ * of a slot and ignore numbers without a slot. Loading a file validates each car number and record
+ * text, and a failing line leaves the slots that earlier lines or earlier loads wrote.
  */
 #include "core/vehicles/vehicle_index.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/records/day_record_format.h"
@@ -25,6 +27,21 @@
 
 // A vehicle identifier whose characters 10 to 13 are `number`.
 std::string vehicleId(const std::string& number) { return "KEV-2021-" + number + "Z"; }
+
+// Checks the three texts `index` gives for the vehicle identifier `id`, then the same texts asked
+// for by index number. ToCarNo is carNoOf(lookUp(id)), so answers by number must match answers by
+// identifier.
+void expectAnswers(const VehicleIndex& index, const std::string& id, std::string_view carNo,
+                   std::string_view region, std::string_view usage) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(carNo, index.ToCarNo(id));
+  EXPECT_EQ(region, index.ToCarInfo1(id));
+  EXPECT_EQ(usage, index.ToCarInfo2(id));
+  const int n = VehicleIndex::indexNumber(id);
+  EXPECT_EQ(carNo, index.carNoOf(n));
+  EXPECT_EQ(region, index.regionOf(n));
+  EXPECT_EQ(usage, index.usageOf(n));
+}
 
 // Cases cover both ends of the slot range and every fixed code. "$012" reads as 18 by the integer
 // rule. "ABCDEFGHI12" is ASCII and longer than nine characters, so the index number is its
@@ -67,16 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.carNo, index.ToCarNo(c.id));
-    EXPECT_EQ(c.region, index.ToCarInfo1(c.id));
-    EXPECT_EQ(c.usage, index.ToCarInfo2(c.id));
-    // The same answers by index number.
-    const int n = VehicleIndex::indexNumber(c.id);
-    // ToCarNo is carNoOf(lookUp(id)), so answers by number must match answers by identifier case
-    // for case.
-    EXPECT_EQ(c.carNo, index.carNoOf(n));
-    EXPECT_EQ(c.region, index.regionOf(n));
-    EXPECT_EQ(c.usage, index.usageOf(n));
+    expectAnswers(index, c.id, c.carNo, c.region, c.usage);
   }
 }
 
@@ -119,6 +127,63 @@
   EXPECT_EQ((std::set<int>{21, 30, 219}), asked);
 }
 
+// Each setter writes its own table only, at both ends of the slot range and inside it. The region
+// comes first so that a write into the wrong table shows while the other texts are still empty.
+TEST(VehicleIndex, SetsOneTableAtATime) {
+  struct Case {
+    int n;
+    const char* number;
+  };
+  const Case cases[] = {{18, "0018"}, {100, "0100"}, {218, "0218"}};
+  for (const Case& c : cases) {
+    const std::string id = vehicleId(c.number);
+    VehicleIndex index;
+    index.setRegion(c.n, "R");
+    expectAnswers(index, id, "", "R", "");
+    index.setCarNo(c.n, "100.0001");
+    expectAnswers(index, id, "100.0001", "R", "");
+    index.setUsage(c.n, "U");
+    expectAnswers(index, id, "100.0001", "R", "U");
+    index.setRegion(c.n, "R2");
+    expectAnswers(index, id, "100.0001", "R2", "U");
+    expectAnswers(index, vehicleId("0050"), "", "", "");
+  }
+}
+
+// Slots 18 and 218 are filled first, so a write that slipped into the nearest slot would show.
+TEST(VehicleIndex, SettersIgnoreNumbersWithoutSlot) {
+  VehicleIndex index;
+  index.set(18, "118.0018", "R18", "U18");
+  index.set(218, "218.0218", "R218", "U218");
+  for (const int n : {-1, 0, 17, 219, 250, 9999}) {
+    index.setCarNo(n, "100.0001");
+    index.setRegion(n, "R");
+    index.setUsage(n, "U");
+  }
+  expectAnswers(index, vehicleId("-001"), "999.0000", "-", "-");
+  expectAnswers(index, vehicleId("0000"), "900.1234", "-", "-");
+  expectAnswers(index, vehicleId("0017"), "999.0000", "-", "-");
+  expectAnswers(index, vehicleId("0219"), "957.0236", "-", "-");
+  expectAnswers(index, vehicleId("0250"), "999.9993", "-", "-");
+  expectAnswers(index, vehicleId("9999"), "999.9993", "-", "-");
+  expectAnswers(index, vehicleId("0018"), "118.0018", "R18", "U18");
+  expectAnswers(index, vehicleId("0218"), "218.0218", "R218", "U218");
+}
+
+// A copy takes over all three tables and then holds texts of its own.
+TEST(VehicleIndex, SettingATextInACopyLeavesTheOriginal) {
+  const std::string id = vehicleId("0040");
+  VehicleIndex index;
+  index.set(40, "140.0040", "R", "U");
+  VehicleIndex copy = index;
+  copy.setRegion(40, "copied");
+  expectAnswers(copy, id, "140.0040", "copied", "U");
+  expectAnswers(index, id, "140.0040", "R", "U");
+  index.setUsage(40, "V");
+  copy = index;
+  expectAnswers(copy, id, "140.0040", "R", "V");
+}
+
 // The index number is characters 10 to 13. "ABCDEFGHI" has only nine characters, so an empty text
 // is parsed; the other two cases pass "X12Y" and "12 4" to parseInt, which rejects them.
 TEST(VehicleIndex, IdentifierWithoutIndexNumberFails) {
@@ -191,6 +256,19 @@
   EXPECT_EQ("C", index_.ToCarInfo1(vehicleId("0020")));
   EXPECT_EQ("300.0031", index_.ToCarNo(vehicleId("0030")));
   EXPECT_EQ("H", index_.ToCarInfo2(vehicleId("0030")));
+}
+
+// A single text set after a load replaces that text only. The second load names only slot 20, so
+// it writes all three texts there and slot 21 keeps the usage set by hand.
+TEST_F(InitCarNoTest, SingleTextsAndLoadsOverwriteEachOther) {
+  load("20,100.0001,A,B\n21,100.0002,C,D\n");
+  index_.setRegion(20, "Harbour");
+  index_.setUsage(21, "Bus");
+  expectAnswers(index_, vehicleId("0020"), "100.0001", "Harbour", "B");
+  expectAnswers(index_, vehicleId("0021"), "100.0002", "C", "Bus");
+  load("20,100.0003,E,F\n");
+  expectAnswers(index_, vehicleId("0020"), "100.0003", "E", "F");
+  expectAnswers(index_, vehicleId("0021"), "100.0002", "C", "Bus");
 }
 
 // Without quotes the blank splits the field, so "Town" lands in the usage slot and "Bus" becomes
